When standard output is a non-blocking pipe or terminal that is briefly full, the logger gives up on a record at once, sometimes after writing part of it. A short stall in the reader should not cost log lines, but a reader that stays stuck must not hang the server.

`write_all_unlocked` loops over `::write` and treats every errno except `EINTR` as final. That suits a blocking descriptor, where a full pipe simply makes the call wait. On a non-blocking one, the same condition comes back as `EAGAIN`, so the function stores it in `err` and returns with bytes still unsent. The server need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

The remedy is to wait for room with `poll` when the failure is `EAGAIN`, then go back to the write. Retrying immediately, as the loop does for `EINTR`, would spin the processor until the reader catches up. Clearing `O_NONBLOCK` would alter the descriptor for whoever shares it. The wait needs a limit because, going by its name, the function runs with the output lock held, so other logging threads queue behind it. I choose 100 ms per wait: enough for a reader that is merely late, and short enough that a stuck one only slows logging down.

Take a 10000-byte record of which the pipe accepts 4096 bytes before filling up. Today the second `::write` returns -1, `err` becomes `EAGAIN`, and the output keeps a 4096-byte fragment. With the wait, a reader that drains the pipe within 100 ms lets the remaining 5904 bytes follow, and `err` stays 0. If the reader does nothing, the wait times out and `err` is `EAGAIN` as now, only later. A reader that keeps taking a little gets a fresh 100 ms after each refusal, which is fine because progress is being made.

`poll` can overwrite `errno`, so the value from `::write` has to be saved before waiting. A signal during the wait should lead to another write attempt instead of a lost record. If `poll` wakes because the descriptor is in error, the next `::write` yields the real cause, so `revents` needs no inspection. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line; a second should leave it full and expect the call to return with the failure reported.

@@ -1,5 +1,6 @@
 #include "logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,14 +25,27 @@
 std::atomic<const Logger*> g_logger{nullptr};
 std::atomic<bool> g_installing{false};
 
+// The longest single wait for room in a full non-blocking descriptor. Short,
+// because other threads' records queue behind the waiting one.
+constexpr int kWriteWaitMs = 100;
+
+// Waits for a descriptor that refused bytes with EAGAIN. True when the write
+// is worth another try (also after a signal), false when the time ran out.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kWriteWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_all_unlocked(int fd, std::string_view bytes, int& err) {
     err = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            err = errno;
+        } else if (const int failure = errno; failure != EINTR && !(failure == EAGAIN && wait_writable(fd))) {
+            // Saved above: the wait may have overwritten errno.
+            err = failure;
             return;
         }
     }
